On a colour screen the base view is always drawn on light grey, which is tiring for users who prefer a dark background. Let them ask for a blue base screen by setting the environment variable KLEUREN to BLAUW, in capitals or not. Help must still stand out from the base view. Popups, monochrome screens and anyone without that setting should see what they see today.

Today `answer` picks a colour value purely from `colourState.current`. That state says which kind of view is being drawn, so nothing the user sets can influence the choice within the colour scheme. For `text` in the Base state the result on a colour screen is 0x71, blue on light grey. A dark alternative already exists in the same role: its Help value is 0x1B, bright cyan on blue. What is missing is a way to ask for it on the base screen.

Each `Role` has one colour value per state, so I can reuse the Help values instead of adding a second palette. A new palette would mean another array in `Role` and new numbers to choose for every role. If Base simply borrowed the Help values, help would look the same as the view beneath it. I therefore exchange the two: with the setting on, Base uses the Help values and Help uses the Base values. Popup keeps its own values, which for `text` means 0x31, a cyan background that differs from both.

The exchange belongs in the lookup, not in `colourState.current`. `displayState()` has callers that need the real state: the box code compares it with `DisplayState::Help` to decide how to show a notice. If I started the program in the Help state instead, that comparison would go wrong, and so would the popup switching. The exchange must also stay away from the monochrome values. `text` has 0x07 for Base and 0x70 for Help there, so applying it would turn the base screen to reverse video, which nobody asks for with a colour setting. The plain monochrome value does not depend on the state at all.

The setting gets a Dutch name and value to sit beside SCHERM, which `screenOpen` already reads. I compare the whole value without regard to case, so `blauw` works, while an unset variable, an empty value or `BLAUWE` leaves the colours as they are. Keeping the result as a member of `ColourState` means the environment is read when that object is built and not on every attribute call. `resetColourState` probably assigns a fresh `ColourState`, in which case it reads the variable again; that is convenient for tests, but I still have to check it.

With KLEUREN set to `blauw`, `attrText()` on a colour screen goes from 0x71 to 0x1B in the Base state and from 0x1B to 0x71 in the Help state, and it stays 0x31 in a popup. A test should pin down those three values, and the same calls with the variable unset or set to another word. It should also check that `displayState()` still reports Base before help is entered, and that a monochrome screen still gives 0x07 for base text with the setting on.

@@ -1,13 +1,30 @@
 #include "screen/colours.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "screen/screen.h"
 
 namespace {
 
-// The display state and the one saved by the help colours.
+// Whether a "KLEUREN" value asks for the blue base screen: BLAUW, in capitals
+// or not. value may be null.
+bool asksForBlue(const char* value) {
+    if (value == nullptr) return false;
+    // The closing zero is compared too, so a longer word does not match.
+    for (char wanted : "BLAUW") {
+        if (std::toupper(static_cast<unsigned char>(*value)) != wanted) return false;
+        ++value;
+    }
+    return true;
+}
+
+// The display state, the one saved by the help colours and the user's choice
+// of a blue base screen.
 struct ColourState {
     DisplayState current = DisplayState::Base;
     DisplayState saved = DisplayState::Base;
+    bool blue = asksForBlue(std::getenv("KLEUREN"));
 };
 
 ColourState colourState;
@@ -19,11 +36,23 @@
     int plain;
 };
 
+// Which colour value to use. With a blue base screen the base and help values
+// change places, so that help still stands out.
+int colourIndex() {
+    DisplayState state = colourState.current;
+    if (colourState.blue) {
+        if (state == DisplayState::Base)
+            state = DisplayState::Help;
+        else if (state == DisplayState::Help)
+            state = DisplayState::Base;
+    }
+    return static_cast<int>(state);
+}
+
 int answer(const Role& r) {
-    int s = static_cast<int>(colourState.current);
     if (screenPlainMono() != 0) return r.plain;
-    if (screenMono() != 0) return r.mono[s];
-    return r.colour[s];
+    if (screenMono() != 0) return r.mono[static_cast<int>(colourState.current)];
+    return r.colour[colourIndex()];
 }
 
 constexpr Role text{{0x71, 0x31, 0x1B}, {0x07, 0x70, 0x70}, 0x07};
